The tests of the system case table and the text comparison repeat their own plumbing. Two tests each walk all 256 codes of `kSystemLowerOf` and each decide for themselves what a zero entry means, and the comparison test spells out the same conversion from a UTF-8 character to a one-byte text four times. This hides what is being checked, and the two walks can drift apart in what they regard as a case pair. State each of these rules once and let the tests read as checks on pairs and texts. Every check and its failure label must stay.

Two tests here are about the same thing, the upper-case and lower-case pairs recorded in `kSystemLowerOf`, yet neither of them says so directly. `LowerCaseRightBeforeItsUpperCase` loops over 256 codes, reads the entry and skips it when it is 0 or 255. `CasePairsAreTheUnicodeOnes` loops over the same 256 codes, skips only 0, and keeps a hand-incremented `pairs` counter. The rule that a zero entry means "no partner" is therefore written twice, and it is explained in only one of the two places.

The first loop also mixes two different reasons in one condition. Skipping 0 is about the format of the table, while skipping 255 is about the collation, because "я" lies outside the sorted range and keeps its own weight. A reader has to match the two comments to the two halves of `lower == 0 || lower == 255`. If the pairs come from one place, the only exclusion left in that test is the one that belongs to it.

I want a small helper, `SystemCasePairs`, that returns the pairs in ascending order of the upper-case code, so both tests iterate over the same list. A callback-taking walker would also work, but the second test needs the number of pairs, and with a vector that is simply `size()`, so the separate counter goes away. The list holds at most 256 entries and is built once per test, so its cost does not matter. `std::pair` with structured bindings is enough to give both halves a name at the point of use, so I see no need for a dedicated struct.

The upper-case half stays an `int` on purpose. Today the failure label is the `int` loop variable `c`, which prints as a number. If I stored it as `uint8_t`, streaming it into the expectation would print a raw character, often an unreadable byte above 127. Keeping `int` preserves the numeric label, and the one call that needs a byte, `Cp1251ToUnicode`, keeps its cast.

"Я" is a useful example because the two tests treat it differently. Its code is 223 and its lower-case entry is 255. At present the first loop skips it because of the 255 half of the condition, while the second loop counts it and sees a Unicode difference of 0x20. With the shared list, the pair (223, 255) is handed to both tests: the first still skips it through its own `lower == 255` test, and the second still counts and checks it. Code 0, whose entry is 0, is skipped by both loops now and never enters the list afterwards.

The comparison test has the other repetition: `std::string(1, static_cast<char>(B(...)))` appears four times, and the last expectation is wrapped over two lines because of it. A helper named `OneCharText`, next to `W`, holds that expression. For "А" both forms give a string of one byte, 0xC0. It still goes through `B`, so a character that fails to convert is still flagged there and still yields a single zero byte. I prefer this to calling `Utf8ToCp1251` directly in the test, since that would bypass the checks `B` already makes.

The expected total keeps its three-part sum of 26, 32 and 15, because it matches the comment that lists the letters. It is now compared with a `size_t`, so the terms become unsigned literals to avoid a signed comparison warning. The distinctness check can compare `lowers.size()` with `pairs.size()` directly and no longer needs a cast. That total also matters for the helper: if it ever returned an empty list, the loops would pass without checking anything, but the expectation of 73 pairs would fail.

No new test case is needed, since the existing expectations already pin down the behaviour and all of them remain. What I have to watch is that the order of checks, the skipped codes and the numeric labels are the same as before. The helpers use `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` explicitly instead of relying on what the runtime headers happen to pull in.

@@ -3,6 +3,8 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/codepage.h"
 #include "core/locale.h"
@@ -26,6 +28,22 @@
 }
 
 int W(std::string_view utf8_char) { return kSystemCollation[B(utf8_char)]; }
+
+// The 1251 text made of this one character.
+std::string OneCharText(std::string_view utf8_char) {
+  return std::string(1, static_cast<char>(B(utf8_char)));
+}
+
+// The (upper, lower) codes of kSystemLowerOf, ascending by upper; upper is an int so that it
+// prints as a number.
+std::vector<std::pair<int, uint8_t>> SystemCasePairs() {
+  std::vector<std::pair<int, uint8_t>> pairs;
+  for (int c = 0; c < 256; ++c) {
+    // A zero entry means the code has no lower-case partner.
+    if (kSystemLowerOf[c] != 0) pairs.emplace_back(c, kSystemLowerOf[c]);
+  }
+  return pairs;
+}
 
 // Each text's characters must have strictly increasing weights.
 void ExpectAscending(const char* name, std::initializer_list<const char*> chars) {
@@ -65,14 +83,12 @@
 }
 
 TEST(SystemCollationTest, LowerCaseRightBeforeItsUpperCase) {
-  // "я" (code 255) is outside the sorted range and keeps weight 255.
-  for (int c = 0; c < 256; ++c) {
-    const uint8_t lower = kSystemLowerOf[c];
-    // A zero entry means the code has no lower-case partner.
-    if (lower == 0 || lower == 255) continue;
+  for (const auto& [upper, lower] : SystemCasePairs()) {
+    // "я" (code 255) is outside the sorted range and keeps weight 255.
+    if (lower == 255) continue;
     // Each upper-case letter weighs one more than its lower-case, so the pair sorts together with
     // the lower-case first.
-    EXPECT_EQ(kSystemCollation[c], kSystemCollation[lower] + 1) << c;
+    EXPECT_EQ(kSystemCollation[upper], kSystemCollation[lower] + 1) << upper;
   }
   // "ё" sits between "Е" and "Ж".
   EXPECT_EQ(W("ё"), W("Е") + 1);
@@ -80,22 +96,19 @@
 }
 
 TEST(SystemCollationTest, CasePairsAreTheUnicodeOnes) {
+  const auto pairs = SystemCasePairs();
   std::set<uint8_t> lowers;
-  int pairs = 0;
-  for (int c = 0; c < 256; ++c) {
-    const uint8_t lower = kSystemLowerOf[c];
-    if (lower == 0) continue;
-    ++pairs;
+  for (const auto& [upper, lower] : pairs) {
     lowers.insert(lower);
-    const char32_t u = Cp1251ToUnicode(static_cast<uint8_t>(c)), l = Cp1251ToUnicode(lower);
+    const char32_t u = Cp1251ToUnicode(static_cast<uint8_t>(upper)), l = Cp1251ToUnicode(lower);
     // The Unicode case offsets: 0x20 for Latin and А..Я, 0x50 for the Ѐ..Џ block, 1 for Ґ.
-    EXPECT_TRUE(l - u == 0x20 || l - u == 0x50 || l - u == 1) << c;
-    EXPECT_EQ(kSystemLowerOf[lower], 0) << c;  // a lower-case letter is no upper-case one
+    EXPECT_TRUE(l - u == 0x20 || l - u == 0x50 || l - u == 1) << upper;
+    EXPECT_EQ(kSystemLowerOf[lower], 0) << upper;  // a lower-case letter is no upper-case one
   }
   // A-Z, А-Я and Ђ Ѓ Љ Њ Ќ Ћ Џ Ў Ј Ґ Ё Є Ї І Ѕ.
-  EXPECT_EQ(pairs, 26 + 32 + 15);
+  EXPECT_EQ(pairs.size(), 26u + 32u + 15u);
   // As many distinct lower-case codes as pairs: no two upper-case letters share one.
-  EXPECT_EQ(lowers.size(), static_cast<size_t>(pairs));
+  EXPECT_EQ(lowers.size(), pairs.size());
   EXPECT_EQ(kSystemLowerOf[B("Ё")], B("ё"));
   EXPECT_EQ(kSystemLowerOf[B("Ј")], B("ј"));
   EXPECT_EQ(kSystemLowerOf[B("µ")], 0);
@@ -105,15 +118,14 @@
   // Starts from the default locale, where text compares by byte code, and resets at the end so
   // later tests see the same.
   ResetLocale();
-  const std::string yo = std::string(1, static_cast<char>(B("Ё")));
-  const std::string a = std::string(1, static_cast<char>(B("А")));
+  const std::string yo = OneCharText("Ё");
+  const std::string a = OneCharText("А");
   EXPECT_LT(CompareText(yo, a), 0);  // by code
   // This key switches CompareText to kSystemCollation, so Ё, whose code lies below А, now sorts
   // after it.
   SetLocaleKey("ORBCOLSEQ", "WINDOWS");
   EXPECT_GT(CompareText(yo, a), 0);  // by the Russian alphabet
-  EXPECT_LT(CompareText(std::string(1, static_cast<char>(B("а"))), std::string(1, static_cast<char>(B("Б")))),
-            0);
+  EXPECT_LT(CompareText(OneCharText("а"), OneCharText("Б")), 0);
   ResetLocale();
 }
 
